The tests for the program options check the built-in defaults for only one situation, a first run with no Cfg.ini at all. Nothing checks that a Cfg.ini which is present but leaves those options out gives the same defaults. The test that runs DataInit twice looks at FontName and no other option, so a tray icon setting, colour, point or rectangle kept from the first run would go unnoticed. Please cover both situations against the same set of defaults, and check that the device options stay 0 when a file gives other options but not those.

The defaults of the program options are written out in one place, the body of MissingCatalogueTakesEveryDefault. That test calls RunFolder without writing Cfg.ini, expects two boxes, and then compares a long run of gVar fields, from Debug down to PadFw, with literal values. The values are good ones to hold on to, but they are tied to one way of being absent: the whole file is missing.

A missing file is not the usual way for an option to be absent. A more ordinary catalogue exists, has an OPT section, and simply does not mention TrayIcon or ptMinBtn. IniFile documents that a missing file reads as an empty one, so I expect the same defaults in both cases. At present, though, the defaults in that block are compared only for the missing file, and the equivalence is something the tests should state.

The second gap is in RunningAgainStartsFromAClearedCatalogue. Its first run gives MsFw, KbFw, PadFw and FontName as options, plus device sections. After the second run, the lines that follow look at FontName and then move on to the mouse and sensor fields. DataInit promises that each run starts from a cleared catalogue, and the options belong to the same CatalogueVars record as the devices, so the promise covers them too.

Take PopWndTrans as an example. Under the present lines the first run never gives it, so it is 255 after the first run and 255 after the second, and no comparison is made in that test anyway. If I give PopWndTrans=128 in the first run, the second run has to bring it back from 128 to 255. A DataInit that kept the old value would then fail with 128 against 255.

The rectangles make a better example, because they depend on each other. With rcMacroList=1,2,3,4, rcKeyList=5,6,7,8 and Macro_Opt_X=77 in the first run, the second run must return to 40,46,230,356 for the macro list, 250,46,440,356 for the action list and 490 for the options column. A stale macro list would also shift the two derived values, and a stale rcKeyList would hide the derivation altogether. The present test gives none of these three options, so it cannot notice either fault.

Both gaps need the same list of expectations that the missing-file test already holds. Copying some thirty lines into two more tests would work, but a changed default would then have to be corrected in three places. I prefer to move the block into a static member of OptionsTest, ExpectDefaultOptions, and call it from each test that ends in a state where those options are absent. The fixture it derives from already offers a static helper, Cfg, so this fits the existing shape.

Moving the block must not lose a check. Every comparison from Debug to PadFw goes into the helper with the same literal, and the comment about the default macro list goes with the three lines it explains. The checks on pSensorCfg, on the keyboard entries and on hwParam stay in the missing-file test, because they concern devices and limits rather than the options. The expected pair of boxes stays there as well, since the boxes differ between the ways of leaving options out.

For a file that is present, I want a small table with one row per form: an empty file, an OPT section without keys, the keys placed under another section, and the fixture's quiet options alone. The first three give neither appdir nor MacProtocol inside OPT, so they should show the same two boxes as a missing file. The fourth comes from Cfg with an empty argument, which supplies appdir and protocol 1, so its list of boxes is empty.

The row with the keys under another section deserves real values, because otherwise it would be no stronger than the empty file. It carries TrayIcon=3, PopWndTrans=128, ptMinBtn=5,6, rcMacroList=1,2,3,4 and MacProtocol=1 under a section named OTHER. The run must still answer 2, 255, 960,12 and 40,46,230,356, and it must still complain about the protocol. A reader that ignored section names would fail on all of these at once.

A shared helper has one drawback in Google Test: a failure inside it reports the helper's own line, not the row that caused it. In the table I therefore put a SCOPED_TRACE with the description of the form around each iteration, so the failure names the kind of file. The other two callers use the helper once each, and the test name in the failure output is enough to locate them.

In the rerun test, the first run should give at least one option of each value type the helper compares: plain integers, a colour, a point and rectangles. I also want ASSERT_EQ checks on several of them before the second run, in line with the existing assertions on the mouse and keyboard. Without these, a misspelt key in the first catalogue would leave the default in place from the start, and the later comparison would pass while proving nothing. For the colour, 1,2,3 has to read as 0x00030201, with red in the low byte.

The second run there uses Cfg with an empty argument, so appdir and MacProtocol are given while the options in the helper are not. That suits the helper, which compares neither of those two fields. MsFw, KbFw and PadFw are in it, so the values 3, 20 and 40 from the first run must also return to 0, which that test does not check today. FontName keeps its own line, because the moved block never compared it.

One smaller case belongs to the same subject. ReadsEveryOptionGiven ends with Macro_Opt_X at 77 and MacProtocol at 2, but says nothing of the device options, which its catalogue does not give. Checking that MsFw, KbFw and PadFw are still 0 there shows that a default also holds beside options that are given. The helper cannot serve in that test, since nearly every field it compares has been set to something else.

I leave the helper's list at the fields the existing block names. MouseVars and the other device records have their own defaults, and options such as Suwnd or BtnTips have built-in defaults that no comparison in that block states, so I would be guessing at their values. DataInit probably assigns every option afresh on each run, in which case all of the new expectations hold with the program as it is. Their worth lies in catching a later change that reads an option only when its key is present, or that moves a field out of the cleared record.

@@ -11,47 +11,75 @@
 
 // Each test runs DataInit through the catalogue fixture (Run, RunFolder, Cfg and m_folder), then
 // reads the global gVar and hwParam that the run filled in.
-class OptionsTest : public test::CatalogueTest {};
+class OptionsTest : public test::CatalogueTest {
+protected:
+    // Compares the options below with their built-in defaults. This holds after any run whose
+    // Cfg.ini gives none of them, whatever an earlier run has read.
+    static void ExpectDefaultOptions() {
+        EXPECT_EQ(gVar.Debug, 0);
+        EXPECT_EQ(gVar.TrayIcon, 2);
+        EXPECT_EQ(gVar.ShowDevList, 1);
+        EXPECT_EQ(gVar.PopWndTrans, 255);
+        EXPECT_EQ(gVar.ClrPopWndBkg, 0x00070606u);
+        EXPECT_EQ(gVar.ClrPopWndFrame, 0x00232323u);
+        EXPECT_EQ(gVar.ProfileGpY, 415);
+        EXPECT_EQ(gVar.DevListGpY, 510);
+        EXPECT_EQ(gVar.ptKeyMsDlg, (Point{30, 40}));
+        EXPECT_EQ(gVar.ptMsMarkDlg, (Point{340, 63}));
+        EXPECT_EQ(gVar.ptMinBtn, (Point{960, 12}));
+        EXPECT_EQ(gVar.ptDpiDlg, (Point{743, 41}));
+        EXPECT_EQ(gVar.ptResetBtn, (Point{795, 600}));
+        EXPECT_EQ(gVar.rcHomePageBtn, (Rect{0, 0, 0, 0}));
+        EXPECT_EQ(gVar.Txt_clr, 0x00C8C8C8u);
+        EXPECT_EQ(gVar.Btn_txt_clr_ov, 0x00FFFFFFu);
+        EXPECT_EQ(gVar.Btn_txt_clr_dn, 0x00C89C43u);
+        EXPECT_EQ(gVar.Menu_txt_clr_dn, 0x00C89C43u);
+        EXPECT_EQ(gVar.LstBox_txt_clr_nr, 0x00C8C8C8u);
+        EXPECT_EQ(gVar.LstBox_bkg_clr, 0u);
+        EXPECT_EQ(gVar.ClrMask, 0u);
+        // The default macro list is 40,46,230,356. The action list and the options column below
+        // follow from it by the rule traced in ActionListAndOptionsColumnFollowAGivenMacroList.
+        EXPECT_EQ(gVar.rcMacroList, (Rect{40, 46, 230, 356}));
+        EXPECT_EQ(gVar.rcKeyList, (Rect{250, 46, 440, 356}));
+        EXPECT_EQ(gVar.Macro_Opt_X, 490);
+        EXPECT_EQ(gVar.MsFw, 0);
+        EXPECT_EQ(gVar.KbFw, 0);
+        EXPECT_EQ(gVar.PadFw, 0);
+    }
+};
 
 // With no Cfg.ini written, the run shows two boxes: one because appdir is empty and one because
 // MacProtocol is missing. Every checked field then holds its built-in default.
 TEST_F(OptionsTest, MissingCatalogueTakesEveryDefault) {
     EXPECT_EQ(RunFolder(), (Messages{"Error: APPDATA=NULL", "Error: Macro Protocol is unknown"}));
-    EXPECT_EQ(gVar.Debug, 0);
-    EXPECT_EQ(gVar.TrayIcon, 2);
-    EXPECT_EQ(gVar.ShowDevList, 1);
-    EXPECT_EQ(gVar.PopWndTrans, 255);
-    EXPECT_EQ(gVar.ClrPopWndBkg, 0x00070606u);
-    EXPECT_EQ(gVar.ClrPopWndFrame, 0x00232323u);
-    EXPECT_EQ(gVar.ProfileGpY, 415);
-    EXPECT_EQ(gVar.DevListGpY, 510);
-    EXPECT_EQ(gVar.ptKeyMsDlg, (Point{30, 40}));
-    EXPECT_EQ(gVar.ptMsMarkDlg, (Point{340, 63}));
-    EXPECT_EQ(gVar.ptMinBtn, (Point{960, 12}));
-    EXPECT_EQ(gVar.ptDpiDlg, (Point{743, 41}));
-    EXPECT_EQ(gVar.ptResetBtn, (Point{795, 600}));
-    EXPECT_EQ(gVar.rcHomePageBtn, (Rect{0, 0, 0, 0}));
-    EXPECT_EQ(gVar.Txt_clr, 0x00C8C8C8u);
-    EXPECT_EQ(gVar.Btn_txt_clr_ov, 0x00FFFFFFu);
-    EXPECT_EQ(gVar.Btn_txt_clr_dn, 0x00C89C43u);
-    EXPECT_EQ(gVar.Menu_txt_clr_dn, 0x00C89C43u);
-    EXPECT_EQ(gVar.LstBox_txt_clr_nr, 0x00C8C8C8u);
-    EXPECT_EQ(gVar.LstBox_bkg_clr, 0u);
-    EXPECT_EQ(gVar.ClrMask, 0u);
-    // The default macro list is 40,46,230,356. The action list and the options column below follow
-    // from it by the rule traced in ActionListAndOptionsColumnFollowAGivenMacroList.
-    EXPECT_EQ(gVar.rcMacroList, (Rect{40, 46, 230, 356}));
-    EXPECT_EQ(gVar.rcKeyList, (Rect{250, 46, 440, 356}));
-    EXPECT_EQ(gVar.Macro_Opt_X, 490);
-    EXPECT_EQ(gVar.MsFw, 0);
-    EXPECT_EQ(gVar.KbFw, 0);
-    EXPECT_EQ(gVar.PadFw, 0);
+    ExpectDefaultOptions();
     EXPECT_EQ(gVar.pSensorCfg, nullptr);
     EXPECT_EQ(gVar.kb.nKeyCount, 0);
     EXPECT_EQ(gVar.kb.keys[0].nMatrixIndex, -1) << "unused keyboard entries are no key";
     // Without MsFw or KbFw there are no macro slots, which matches the empty case of the device
     // table further down.
     EXPECT_EQ(hwParam.nMacroSlots, 0);
+}
+
+TEST_F(OptionsTest, OptionsLeftOutOfAFileTakeTheSameDefaults) {
+    // Without appdir and MacProtocol in OPT, the boxes are those of the missing catalogue.
+    const Messages missingBoxes{"Error: APPDATA=NULL", "Error: Macro Protocol is unknown"};
+    struct Case {
+        const char* form;
+        std::string file;
+        Messages boxes;
+    } cases[] = {
+        {"an empty file", "", missingBoxes},
+        {"an OPT section without keys", "[OPT]\n", missingBoxes},
+        {"the keys under another section",
+         "[OTHER]\nTrayIcon=3\nPopWndTrans=128\nptMinBtn=5,6\nrcMacroList=1,2,3,4\nMacProtocol=1\n", missingBoxes},
+        {"only the quiet options", Cfg(""), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(Run(c.file), c.boxes);
+        ExpectDefaultOptions();
+    }
 }
 
 TEST_F(OptionsTest, ReadsEveryOptionGiven) {
@@ -114,6 +142,10 @@
     EXPECT_EQ(gVar.rcKeyList, (Rect{5, 6, 7, 8}));
     EXPECT_EQ(gVar.Macro_Opt_X, 77);
     EXPECT_EQ(gVar.MacProtocol, 2);
+    // The device options are not in the file above, so they keep their defaults beside the rest.
+    EXPECT_EQ(gVar.MsFw, 0);
+    EXPECT_EQ(gVar.KbFw, 0);
+    EXPECT_EQ(gVar.PadFw, 0);
 }
 
 TEST_F(OptionsTest, BadValuesShowTheirBoxesInReadingOrder) {
@@ -183,11 +215,17 @@
 }
 
 TEST_F(OptionsTest, RunningAgainStartsFromAClearedCatalogue) {
-    // The first run fills in a mouse with a sensor, a keyboard with one key, a pad and a font, so
-    // the second run has something to clear.
-    Run(Cfg("MsFw=3\nKbFw=20\nPadFw=40\nFontName=First\n",
+    // The first run fills in a mouse with a sensor, a keyboard with one key, a pad, a font and
+    // options of each value type, so the second run has something to clear.
+    Run(Cfg("MsFw=3\nKbFw=20\nPadFw=40\nFontName=First\nTrayIcon=3\nPopWndTrans=128\nClrPopWndBkg=1,2,3\n"
+            "ptMinBtn=5,6\nrcMacroList=1,2,3,4\nrcKeyList=5,6,7,8\nMacro_Opt_X=77\n",
             "[MS]\nVID=0x1111\n[SENSOR_1]\nSensor=0x3050\n[KB]\nVID=0x2222\n[KBKEY]\nK1=0,0,10,10,2,41,0,5\n"
             "[PAD]\nVID=0x3333\n"));
+    ASSERT_EQ(gVar.TrayIcon, 3);
+    ASSERT_EQ(gVar.PopWndTrans, 128);
+    ASSERT_EQ(gVar.ClrPopWndBkg, 0x00030201u);
+    ASSERT_EQ(gVar.ptMinBtn, (Point{5, 6}));
+    ASSERT_EQ(gVar.rcMacroList, (Rect{1, 2, 3, 4}));
     ASSERT_EQ(gVar.ms.VID, 0x1111);
     ASSERT_EQ(gVar.kb.nKeyCount, 1);
     ASSERT_NE(gVar.pSensorCfg, nullptr);
@@ -198,6 +236,7 @@
     // An empty Cfg gives nothing to read, so anything left over from the first run would show in
     // the checks below.
     Run(Cfg(""));
+    ExpectDefaultOptions();
     EXPECT_EQ(gVar.FontName, u"");
     EXPECT_EQ(gVar.ms.VID, 0);
     EXPECT_EQ(gVar.sensorCfg[0].sensorId, 0u);
